The text function tests leave several documented rules of the old runtime unchecked. The code page 1252 round trip would still pass if two codes had exchanged their characters, and the two error checks accept a VbError of any number, although callers are promised number 5. The tests should pin the character of every assigned code from 128 to 159, the error number, and the ASCII digit rule. They should also cover more edge cases of substrings, searches, trims, repeats and replacements. The functions themselves should behave as before.

The weakest point is the code page check. The assertion `vb::Asc(vb::Chr(code))` equal to `code` proves only that the two functions are inverses of each other. It says nothing about which character a code stands for. Stored texts depend on exactly that mapping, so a wrong but consistent table is the error I most want these tests to catch.

An example shows the gap. Suppose `Chr(147)` gives U+201D and `Chr(148)` gives U+201C, with `Asc` exchanged in the same way. For 147 the round trip goes to U+201D and back to 147, so the present assertion passes although the opening and closing quotation marks are exchanged. With an explicit table, `Chr(147)` is compared with U+201C and fails, and `Asc` of U+201C gives 148 instead of 147 and fails as well.

I therefore write down the 27 assigned codes between 128 and 159 with their Unicode characters and check both directions. Deriving the expected values from a Qt text codec would be shorter, but it ties the test to whichever converter the Qt version provides, and it could repeat a mistake if the implementation uses the same source. Literal values are independent and easy to compare with the published code page.

Five codes in that range, namely 129, 141, 143, 144 and 157, are unassigned in code page 1252. The header does not say which character `Chr` gives for them, so I do not want to fix one here. The round trip remains the right check for those codes, and the table simply leaves them out. Outside 128 to 159 the code page agrees with Latin-1, whose codes equal the first 256 Unicode values, so a loop can compare `Chr(code)` with `QChar(code)` directly.

The second weakness is in the error checks. `EXPECT_THROW(vb::Asc(QString()), vb::VbError)` looks only at the exception type. `VbError` also carries type mismatch, 13, and overflow, 6, while the header promises invalid call, 5, for both `Asc` and `Chr`. If `Asc(QString())` threw the type mismatch error, the present assertion would pass. Comparing the number would set 13 against `vb::errInvalidCall`, which is 5, and fail.

To read the number I need the caught exception, and `EXPECT_THROW` does not hand it over. A try block in each check would repeat the same lines three times, so a small template helper, `thrownNumber`, runs a callable and returns the number of the `VbError` it throws, or 0 if it returns normally. Nothing is loosened: a call that does not throw yields 0 and fails against 5, and an exception of another type is not caught by the helper, so googletest reports it as a failure. The third use is `Chr(-1)`, because the header refuses any code outside 0 to 255 and not just those above it.

`Asc` also has an overload for a single `QChar`, and its text overload uses the first character only. I check both with the euro sign: "€uro" and `QChar(0x20AC)` must each give 128. The table calls the `QChar` overload for all its characters, so the two forms are tied together.

`isAsciiDigit` belongs to the same header and deserves a test of its own. The interesting values are the characters next to the range, the slash and the colon, because an off-by-one comparison would admit them. Digits of other scripts matter too, since the header excludes them explicitly and a later switch to `QChar::isDigit` would accept the Arabic-Indic one, U+0661. The superscript two and the fullwidth three complete that group.

For the substring table I add the boundaries that lie between the clipped and the ordinary cases: a length equal to the text's six characters, a length of 0 for `Right`, the last position for `Mid`, and starts below 1. `Mid(s, 0, 2)` already gives "ab", but a start of -3 separates two readings. If the start were clipped only after the end position had been computed, the result would be empty, whereas the header's rule that any start below 1 counts as 1 gives "ab".

The searches need cases where the limit decides. In "abcabc", `InStr` for "bc" from 2 must give 2, because a match at the start position counts, and from 6 it must give 0, because only "c" is left. An empty text gives 0 even for an empty search text, which is the one place where the two empty rules meet. For `InStrRev`, "aa" in "aaa" has overlapping matches at 1 and 2: the whole text gives 2, while a limit of 2 characters gives 1. Text comparison is also combined with a start position in both directions, because the present checks around these places do not combine them.

The trim check with outer tabs covers `Trim` only, although the header gives the same rule for `LTrim` and `RTrim`, so both get the same text. I also add the no-break space and a line end, which `QString::trimmed` would remove. That is the most tempting simplification of these functions, and " ab \r\n" shows the difference clearly: the leading blank goes, while the blank before the line end stays because it is not at the edge.

Repeating by number is checked with 45, which is the hyphen in both Latin-1 and code page 1252 and so cannot tell them apart. Code 146 can, since it must repeat the typographic apostrophe and not a control character. For `Replace`, "aaa" with "aa" replaced by "b" must give "ba", which fixes the left-to-right order. A start combined with a count is the other useful case: from position 3 of "abcabcabc" with a count of 1, the result is "caxcabc", so the cut-off b at 2 must not use up the count.

I leave out inputs on which the header is vague, such as a negative repeat count for `String` or an `InStrRev` start beyond the text. Fixing those in a test would decide behaviour that nobody has documented. Everything I add follows from a sentence in the header or from the code page itself, so the functions should need no change. In the two code page loops the failure message names the code, since a mismatch between two characters alone would be slow to trace.

@@ -8,6 +8,31 @@
 
 namespace
 {
+
+// The number of the VbError that the call throws, 0 when it returns normally.
+template <typename Call>
+int thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+TEST(VbStrings, AsciiDigits)
+{
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_TRUE(vb::isAsciiDigit(QChar(c)));
+    // The direct neighbours of the range.
+    EXPECT_FALSE(vb::isAsciiDigit(QChar(u'/')));
+    EXPECT_FALSE(vb::isAsciiDigit(QChar(u':')));
+    // Arabic-Indic one, superscript two, fullwidth three.
+    EXPECT_FALSE(vb::isAsciiDigit(QChar(0x0661)));
+    EXPECT_FALSE(vb::isAsciiDigit(QChar(0x00B2)));
+    EXPECT_FALSE(vb::isAsciiDigit(QChar(0xFF13)));
+}
 
 TEST(VbStrings, LeftRightMid)
 {
@@ -23,6 +48,9 @@
         {vb::Right(s, -3), ""},      {vb::Mid(s, 2), "bcdef"}, {vb::Mid(s, 2, 3), "bcd"},
         {vb::Mid(s, 5, 10), "ef"},   {vb::Mid(s, 7), ""},      {vb::Mid(s, 0, 2), "ab"},
         {vb::Mid(s, 3, 0), ""},      {vb::Mid(s, 3, -2), ""},  {vb::Mid(QString(), 1, 2), ""},
+        // The exact length, the last position and starts below 1.
+        {vb::Left(s, 6), "abcdef"},  {vb::Right(s, 0), ""},    {vb::Right(s, 6), "abcdef"},
+        {vb::Mid(s, 0), "abcdef"},   {vb::Mid(s, 6), "f"},     {vb::Mid(s, -3, 2), "ab"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -44,6 +72,12 @@
     EXPECT_EQ(vb::InStr(4, s, ""), 4);
     EXPECT_EQ(vb::InStr(7, s, "a"), 0);
     EXPECT_EQ(vb::InStr(QString(), "a"), 0);
+    // An empty text does not even hold an empty search text.
+    EXPECT_EQ(vb::InStr(QString(), QString()), 0);
+    // A match may begin at the start position, but not before it.
+    EXPECT_EQ(vb::InStr(2, s, "bc"), 2);
+    EXPECT_EQ(vb::InStr(6, s, "bc"), 0);
+    EXPECT_EQ(vb::InStr(3, s, "BC", vb::vbTextCompare), 5);
 
     EXPECT_EQ(vb::InStrRev(s, "bc"), 5);
     EXPECT_EQ(vb::InStrRev(s, "bc", 5), 2); // the match must end within the first 5 characters
@@ -55,6 +89,10 @@
     EXPECT_EQ(vb::InStrRev(s, "abc", 2), 0);
     // A start of -1 searches the whole text.
     EXPECT_EQ(vb::InStrRev(s, "A", -1, vb::vbTextCompare), 4);
+    EXPECT_EQ(vb::InStrRev(s, "A", 3, vb::vbTextCompare), 1);
+    // Of two overlapping matches the later one counts, unless the limit cuts it off.
+    EXPECT_EQ(vb::InStrRev("aaa", "aa"), 2);
+    EXPECT_EQ(vb::InStrRev("aaa", "aa", 2), 1);
     // The last backslash is at 16, so a file name would begin at 17.
     EXPECT_EQ(vb::InStrRev("C:\\DODERI\\ALTRO\\file.txt", "\\"), 16);
 }
@@ -68,6 +106,12 @@
     // The tabs are the outermost characters, so the blanks behind them are not at the edge and
     // stay as well.
     EXPECT_EQ(vb::Trim(s), s); // tabs stay
+    EXPECT_EQ(vb::LTrim(s), s);
+    EXPECT_EQ(vb::RTrim(s), s);
+    // A no-break space and a line end are not blanks either.
+    const QString noBreak = QStringLiteral("\u00A0ab\u00A0");
+    EXPECT_EQ(vb::Trim(noBreak), noBreak);
+    EXPECT_EQ(vb::Trim(" ab \r\n"), "ab \r\n");
     EXPECT_EQ(vb::Trim("    "), "");
 }
 
@@ -82,6 +126,8 @@
     EXPECT_EQ(vb::String(2, QStringLiteral("xyz")), "xx");
     // A number is taken as a character code; 45 is the hyphen.
     EXPECT_EQ(vb::String(2, 45), "--");
+    // The code is one of code page 1252: 146 is the typographic apostrophe.
+    EXPECT_EQ(vb::String(2, 146), "’’");
     EXPECT_EQ(vb::String(0, QChar(u'a')), "");
 }
 
@@ -98,6 +144,10 @@
     EXPECT_EQ(vb::Replace("abc", "", "x"), "abc");
     // Inserted text is not searched again, otherwise this replacement would never end.
     EXPECT_EQ(vb::Replace("aa", "a", "aa"), "aaaa");
+    // Matches are taken from the left, so the third letter is the one left over.
+    EXPECT_EQ(vb::Replace("aaa", "aa", "b"), "ba");
+    // The b before the start position does not use up the count.
+    EXPECT_EQ(vb::Replace("abcabcabc", "b", "x", 3, 1), "caxcabc");
 }
 
 TEST(VbStrings, AscChrCodePage1252)
@@ -117,8 +167,38 @@
         EXPECT_EQ(vb::Asc(vb::Chr(code)), code);
     // An empty text has no first character to give a code for, and 256 no longer fits a single
     // byte.
-    EXPECT_THROW(vb::Asc(QString()), vb::VbError);
-    EXPECT_THROW(vb::Chr(256), vb::VbError);
+    EXPECT_EQ(thrownNumber([] { vb::Asc(QString()); }), vb::errInvalidCall);
+    EXPECT_EQ(thrownNumber([] { vb::Chr(256); }), vb::errInvalidCall);
+    EXPECT_EQ(thrownNumber([] { vb::Chr(-1); }), vb::errInvalidCall);
+    // Only the first character of a text counts; a single character gives the same code.
+    EXPECT_EQ(vb::Asc(QStringLiteral("€uro")), 128);
+    EXPECT_EQ(vb::Asc(QChar(0x20AC)), 128);
+}
+
+TEST(VbStrings, CodePage1252Table)
+{
+    // A round trip also holds for a table with two entries exchanged, so each assigned code from
+    // 128 to 159 is compared with its character.
+    const struct {
+        int code;
+        char16_t character;
+    } cases[] = {
+        {128, 0x20AC}, {130, 0x201A}, {131, 0x0192}, {132, 0x201E}, {133, 0x2026}, {134, 0x2020},
+        {135, 0x2021}, {136, 0x02C6}, {137, 0x2030}, {138, 0x0160}, {139, 0x2039}, {140, 0x0152},
+        {142, 0x017D}, {145, 0x2018}, {146, 0x2019}, {147, 0x201C}, {148, 0x201D}, {149, 0x2022},
+        {150, 0x2013}, {151, 0x2014}, {152, 0x02DC}, {153, 0x2122}, {154, 0x0161}, {155, 0x203A},
+        {156, 0x0153}, {158, 0x017E}, {159, 0x0178},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vb::Chr(c.code), QChar(c.character)) << "code " << c.code;
+        EXPECT_EQ(vb::Asc(QChar(c.character)), c.code) << "code " << c.code;
+    }
+    // All other codes are those of Latin-1 and so equal the Unicode value.
+    for (int code = 0; code < 256; ++code) {
+        if (code < 128 || code > 159) {
+            EXPECT_EQ(vb::Chr(code), QChar(code)) << "code " << code;
+        }
+    }
 }
 
 } // namespace
